Image::readSize reports the size of a PNG or JPEG file from its header alone, and nothing in the image tests calls it. A regression there, such as swapped sides or a size given for a file that is not a picture, goes unnoticed. Please cover it: correct sizes for both formats, agreement with the decoded picture, and an answer for a PNG whose pixel data is incomplete. It should also refuse, with a log line, missing files and bodies that have no picture header. The existing decoding checks must all stay.

The Image class has two ways to learn about a picture. The init calls decode it, and the static readSize takes a full path and fills in a width and a height from the header, with nothing decoded. The tests here exercise the init calls well, but readSize has no check at all, so its contract exists only in the comment on its declaration.

That contract says three things I can test. The size is the pixel size of the PNG or JPEG file. It comes from the header alone. The result is false, with something logged, when the file is missing or is not such a picture. Each of these can break without any decoding test failing, because the decoding tests look only at an Image, its pixels and the log lines from decoding.

The first practical point is the input. decode() hands bytes straight to initWithImageData, but readSize accepts only a path. The pictures are generated in memory, so they have to go into a file first. TempDir already does this: its write returns the full path, and its destructor removes the directory. I therefore want a small helper, sizeFromHeader, that writes the bytes, calls readSize and returns the pair, or an empty optional on refusal. Returning an optional lets one comparison cover both the success flag and the two numbers.

I considered testing readSize only through the search-path test, since a file already exists there. That would cover one PNG and one missing file, but not JPEG, damaged data or bodies that are not pictures. A helper that accepts arbitrary bytes makes those cases as short as the ones that use decode().

The unusable bodies need some care. The present array has five entries: an empty string, an HTML page, the PNG signature alone, a PNG cut at half its length, and a bitmap. Four of them lack a usable header, so both the decoder and readSize should turn them down. The half PNG is different, because a file cut in its pixel data can still have a complete header, and then readSize is right to answer. Reusing the whole array for readSize would assert the wrong thing.

So I move the four common bodies into a function, bodiesWithoutHeader, which both tests use, and the decoding test appends its half PNG to that list. The decoding test still runs over the same five bodies. Only their order changes, because the cut-off PNG now comes last, and each iteration starts with a new Image and a new LogCapture, so the order does not matter.

For the successful cases I compare readSize both with literal numbers and with what decoding the same bytes reports. A 3 by 4 PNG gives the pair (3, 4), and swapped sides would give (4, 3) and fail. For JPEG I choose 20 by 9, because neither side is a multiple of the 8-pixel block that the format works in. A size rounded up to whole blocks would come out as 24 by 16, and the comparison would catch it.

The header-only promise deserves its own test. pngClaiming already builds a small PNG of 2 by 2 pixels whose header states another size. With 300 and 200 as arguments, the file claims (300, 200) while it holds data for four pixels. An implementation that counted pixels could not arrive at 300 by 200, so this input shows where the answer comes from. I keep the claimed size well below the sizes that the neighbouring test treats as too large, because the comment on readSize does not say whether it applies such a limit.

The second input for that promise is a PNG cut in half. Here I want the contrast in one place: decode() returns false and the Image stays empty, while readSize gives (32, 24) for the same bytes. The picture must be large and varied enough that half its length reaches past the header into the pixel data. A tiny picture of one colour compresses to so little that the cut could land near the end of the header. A red value computed from x * y * 7 makes the rows differ, which should keep the compressed data comfortably long.

The search-path test is the right place for the way readSize is meant to be combined with FileUtils. Image::initWithImageFile takes the short name "bg/pic.png", whereas readSize needs a full path. fullPathForFilename supplies one, and the test then expects (5, 7) from the file that was just loaded by its short name. For the missing file I pass an absolute path below the temporary root and expect false. I clear the LogCapture first, since it already contains the line from the failed initWithImageFile call and would otherwise satisfy the check by itself.

There are two things I deliberately do not assert. The contract does not say what happens to width and height after a refusal, so the helper discards them in that case. It also does not promise any wording for the log line, so I check only that something was logged. Fixing either of these in a test would invent a rule that the class does not state.

The helper uses std::optional and the shared list uses std::vector, so both headers are included directly. The pairs inside the EXPECT_EQ calls are written with parentheses, because the preprocessor would split a braced std::pair at its comma and pass the macro an extra argument.

The comment at the top of the file needs to mention this as well. It describes tests that pass bytes through decode(), with the last one going through a file, and with readSize covered, more tests write files. I add a short paragraph saying that readSize is checked through files and that it can answer for a picture that cannot be decoded. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of Image and FileUtils.

@@ -3,12 +3,17 @@
  * down with a log line. Pictures are generated in memory, sometimes damaged on purpose, and passed
  * to an Image through decode(); the last test goes through a file and the search paths instead. A
  * failed decode leaves the Image as it was, whether empty or holding an earlier picture.
+ *
+ * readSize() takes a full path, so its pictures are written to a file first. It answers from the
+ * header alone and therefore also gives the size of a picture that cannot be decoded.
  */
 #include "engine/resources/image.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,28 @@
 bool decode(Image& image, const std::string& bytes) {
     return image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
                                    bytes.size());
+}
+
+// What readSize() gives for a file holding these bytes: width and height, or nothing when it
+// refuses the file.
+std::optional<std::pair<int, int>> sizeFromHeader(const std::string& bytes) {
+    const testing_support::TempDir dir;
+    int width = 0;
+    int height = 0;
+    if (!Image::readSize(dir.write("picture", bytes), width, height)) {
+        return std::nullopt;
+    }
+    return std::pair(width, height);
+}
+
+// Bytes without a usable PNG or JPEG header, to be refused by decoding and by readSize() alike.
+std::vector<std::string> bodiesWithoutHeader() {
+    return {
+        "",
+        "<html><body>404 Not Found</body></html>",
+        testing_support::pngBytes(4, 4, Color4B{}).substr(0, 8),  // the signature alone
+        std::string("BM") + std::string(60, '\0'),  // a bitmap: a picture, but not one we take
+    };
 }
 
 TEST(ImageTest, DecodesPngAndJpegFromMemoryToRgbaRowsTopFirst) {
@@ -59,13 +86,8 @@
 
 TEST(ImageTest, BodiesThatAreNotPngOrJpegGiveNoImage) {
     const std::string png = testing_support::pngBytes(4, 4, Color4B{});
-    const std::string bodies[] = {
-        "",
-        "<html><body>404 Not Found</body></html>",
-        png.substr(0, 8),                           // the signature alone
-        png.substr(0, png.size() / 2),              // cut off mid-stream
-        std::string("BM") + std::string(60, '\0'),  // a bitmap: a picture, but not one we take
-    };
+    std::vector<std::string> bodies = bodiesWithoutHeader();
+    bodies.push_back(png.substr(0, png.size() / 2));  // cut off mid-stream
     const std::string good = testing_support::pngBytes(2, 2, Color4B{});
     for (const std::string& body : bodies) {
         Image image;
@@ -81,6 +103,28 @@
     // A null pointer is refused even when the length claims ten bytes.
     EXPECT_FALSE(none.initWithImageData(nullptr, 10));
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(ImageTest, ReadSizeAgreesWithTheDecodedPicture) {
+    // The sides differ, so swapping them would show. Neither 20 nor 9 is a multiple of the 8-pixel
+    // blocks of a JPEG, so a size rounded up to whole blocks would show too.
+    const std::string png = testing_support::pngBytes(3, 4, Color4B{});
+    const std::string jpeg = testing_support::jpegBytes(20, 9, Color4B{});
+    EXPECT_EQ(sizeFromHeader(png), std::pair(3, 4));
+    EXPECT_EQ(sizeFromHeader(jpeg), std::pair(20, 9));
+    for (const std::string& bytes : {png, jpeg}) {
+        Image image;
+        ASSERT_TRUE(decode(image, bytes));
+        EXPECT_EQ(sizeFromHeader(bytes), std::pair(image.getWidth(), image.getHeight()));
+    }
+}
+
+TEST(ImageTest, ReadSizeRefusesBodiesWithoutAHeader) {
+    for (const std::string& body : bodiesWithoutHeader()) {
+        testing_support::LogCapture log;
+        EXPECT_FALSE(sizeFromHeader(body).has_value()) << body.size() << " bytes";
+        EXPECT_FALSE(log.lines().empty());
+    }
 }
 
 // A small PNG whose header claims another size (the decoder reads the header before any data).
@@ -108,6 +152,21 @@
     }
 }
 
+TEST(ImageTest, ReadSizeNeedsNothingBeyondTheHeader) {
+    // The file holds four pixels, so 300 x 200 can only come from its header.
+    EXPECT_EQ(sizeFromHeader(pngClaiming(300, 200)), std::pair(300, 200));
+
+    // Rows that differ keep the compressed pixels long, so that the cut falls well past the header.
+    const std::string png = testing_support::pngBytes(32, 24, [](int x, int y) {
+        return Color4B{static_cast<uint8_t>(x * y * 7), 0, 0, 255};
+    });
+    const std::string cut = png.substr(0, png.size() / 2);
+    Image image;
+    EXPECT_FALSE(decode(image, cut));
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(sizeFromHeader(cut), std::pair(32, 24));
+}
+
 TEST(ImageTest, ReadsFilesThroughTheSearchPaths) {
     testing_support::TempDir root;
     root.write("texture/bg/pic.png", testing_support::pngBytes(5, 7, Color4B{}));
@@ -120,9 +179,18 @@
     EXPECT_TRUE(image.initWithImageFile("bg/pic.png"));
     // Width and height differ (5 and 7), so swapping them would show.
     EXPECT_EQ(image.getHeight(), 7);
+    // readSize() wants the full path that the lookup finds, not the short name.
+    const std::string found = engine::FileUtils::getInstance()->fullPathForFilename("bg/pic.png");
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(Image::readSize(found, width, height));
+    EXPECT_EQ(std::pair(width, height), std::pair(5, 7));
     testing_support::LogCapture log;
     EXPECT_FALSE(Image().initWithImageFile("bg/none.png"));
     EXPECT_TRUE(log.contains("bg/none.png"));
+    log.clear();
+    EXPECT_FALSE(Image::readSize(root.path() + "texture/bg/none.png", width, height));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 }  // namespace
